The listing tests here only call list_directory and list_directory_names. The two listings meant for the store's own directories, list_directory_if_exists and regular_files_in, are not exercised, and neither is list_directory_names_at, which reads through an open descriptor. Please cover them. An absent store directory should read as empty. A file, a FIFO, a path through a file, an over-long name or a link loop inside the directory should be an error. The descriptor listing should be repeatable and should refuse a regular file. This matters because a damaged store must not pass for an empty one.

The listing checks here cover the strict forms. list_directory on a missing path is expected to fail with ENOENT, and on a directory holding a link to itself it is expected to fail with ELOOP. list_directory_names gets the same directory through without trouble, because it only reads names. As far as I know the program, the store's readers go through list_directory_if_exists and regular_files_in instead. In what they treat as an error, these differ from list_directory in exactly one promise: nothing at the path means no entries, and anything else that is wrong stays an error.

That one difference is the dangerous part. If an implementation treats any failure as "nothing there", a store whose directory has been replaced by a file looks like a fresh one, and whoever reads it carries on as if no data existed. No check in this file would catch that slip. The absence case and the error cases therefore need pinning together, since testing only absence would approve the very mistake I worry about.

I could write one large test holding every failure, but the file already sets up the awkward paths where they belong. The directory_exists test has a file, a FIFO and "file/below" in a loop, the names test has the self-referencing link, and the test about absence has the 5000-character name. Putting the new expectations beside the existing ones shows that the functions agree on the same input, and it avoids building the same fixtures again. Only the success side needs a test of its own.

In that test, path("store") does not exist at first. list_directory on such a path fails with ENOENT, whereas list_directory_if_exists and regular_files_in should both succeed with an empty vector. I also check that the directory is still absent afterwards, so that a reader which creates what it looks for would be noticed. Then I fill the directory with two regular files, "a" and "b", a subdirectory, a FIFO and a dangling link.

For that content, list_directory_if_exists should give five entries with their kinds: kRegularFile for "a" and "b", kMissing for "dangling", kOther for "fifo" and kDirectory for "sub". regular_files_in should give just path("store/a") and path("store/b"), as full paths and not bare names. I sort both results before comparing them, because the functions return entries in the file system's order. I leave out a link that points to a regular file. It probably counts as a regular file, since kinds follow links, but I prefer to expect only what is plainly promised.

The error cases then follow from the existing inputs. For "file/below", directory_exists is already expected to report ENOTDIR, and now both store listings must report it too, as they must for "file" and "fifo". The FIFO is worth having because opening one carelessly can block, in which case the test would hang instead of passing. Each expectation keeps the "<< name" suffix, so a failure says which path it was.

The link loop is a different kind of failure, because the directory itself is fine and one entry in it cannot be examined. list_directory reports ELOOP there, and the two store listings also examine each entry to learn its kind, so they should report the same error. Returning the remaining entries, or none, would hide the damage. The over-long name covers an error that is neither absence nor a wrong kind: path_kind gives ENAMETOOLONG for it, and the listings must not turn that into an empty result. That path is now used three times, so I hold it in a local too_long; the path_kind expectation itself keeps its meaning.

list_directory_names_at belongs to the same group but makes a different promise: the descriptor stays open and is not moved. A single call cannot show that. If the function closed the descriptor, a second call would fail. If it left the descriptor at the end of the directory, a second call would probably return no names. So I list twice through the same descriptor and expect {"file", "sub"} both times, with the round number in the failure output.

Before those two rounds I rename the directory from "d" to "moved". The descriptor refers to the directory and not to the path it was opened by, so the names must be unaffected, while an implementation that went back to the old path would fail. I also pass a descriptor open on the regular file "moved/file" and expect ENOTDIR, which matches what list_directory_names reports when it is given a file's path.

The program itself needs no change, because these expectations restate what the functions already promise. All the calls come from headers this file includes, and mkfifo and open are already in use here. The opening comment summarises what the file exercises and merely says "listings", so I extend it to mention the descriptor form and store directories that may be absent.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base file layer on real files in a temporary store: replacement through a
  * temporary file and a rename, alone or in a batch, appending opens and the line break added after
- * a cut-off last line, listings, links, path kinds, error numbers carried by Status, renames,
+ * a cut-off last line, listings (by path, through an open descriptor, and of store directories
+ * that may be absent), links, path kinds, error numbers carried by Status, renames,
  * directory creation and tree removal, positioned writes, syncs and path joins. FileTest works in
  * the store root, and names() lists it sorted, which is how tests show that no temporary file
  * stayed behind.
@@ -186,6 +187,57 @@
   EXPECT_EQ(missing.status().message(), std::strerror(ENOENT));
 }
 
+TEST_F(FileTest, StoreListingsReadAnAbsentDirectoryAsEmpty) {
+  // Where list_directory fails with ENOENT, these succeed with no entries, and make nothing.
+  base::Result<std::vector<base::DirEntry>> entries = base::list_directory_if_exists(path("store"));
+  ASSERT_TRUE(entries.ok());
+  EXPECT_TRUE(entries->empty());
+  base::Result<std::vector<std::string>> files = base::regular_files_in(path("store"));
+  ASSERT_TRUE(files.ok());
+  EXPECT_TRUE(files->empty());
+  EXPECT_FALSE(fs::exists(dir_ / "store"));
+
+  ASSERT_TRUE(base::make_directories(path("store/sub")).ok());
+  ASSERT_TRUE(base::write_file(path("store/a"), "x").ok());
+  ASSERT_TRUE(base::write_file(path("store/b"), "").ok());
+  ASSERT_EQ(::mkfifo(path("store/fifo").c_str(), 0600), 0);
+  fs::create_symlink("gone", dir_ / "store" / "dangling");
+  entries = base::list_directory_if_exists(path("store"));
+  ASSERT_TRUE(entries.ok());
+  std::vector<std::pair<std::string, base::PathKind>> got;
+  for (const base::DirEntry& e : *entries) got.emplace_back(e.name, e.kind);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, base::PathKind>>{{"a", base::PathKind::kRegularFile},
+                                                                      {"b", base::PathKind::kRegularFile},
+                                                                      {"dangling", base::PathKind::kMissing},
+                                                                      {"fifo", base::PathKind::kOther},
+                                                                      {"sub", base::PathKind::kDirectory}}));
+  // Only the regular files are kept, each as a path and not a bare name.
+  files = base::regular_files_in(path("store"));
+  ASSERT_TRUE(files.ok());
+  std::sort(files->begin(), files->end());
+  EXPECT_EQ(*files, (std::vector<std::string>{path("store/a"), path("store/b")}));
+}
+
+TEST_F(FileTest, NamesAreListedRepeatedlyThroughOneDescriptor) {
+  ASSERT_TRUE(base::make_directories(path("d/sub")).ok());
+  ASSERT_TRUE(base::write_file(path("d/file"), "x").ok());
+  base::UniqueFd dir(::open(path("d").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(dir.valid());
+  // The descriptor stands for the directory, whatever its path is by now.
+  ASSERT_TRUE(base::rename_path(path("d"), path("moved")).ok());
+  // A listing neither closes nor moves the descriptor, so the second finds the same names.
+  for (int round = 0; round < 2; ++round) {
+    base::Result<std::vector<std::string>> listed = base::list_directory_names_at(dir.get());
+    ASSERT_TRUE(listed.ok()) << round;
+    std::sort(listed->begin(), listed->end());
+    EXPECT_EQ(*listed, (std::vector<std::string>{"file", "sub"})) << round;
+  }
+  base::UniqueFd file(::open(path("moved/file").c_str(), O_RDONLY));
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(base::list_directory_names_at(file.get()).status().message(), std::strerror(ENOTDIR));
+}
+
 TEST_F(FileTest, NamesAloneAreListedWithoutExaminingEntries) {
   ASSERT_TRUE(base::write_file(path("file"), "x").ok());
   // A link to itself: any attempt to follow it fails with ELOOP.
@@ -197,6 +249,9 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"file", "loop"}));
   // Examining every entry meets the loop.
   EXPECT_EQ(base::list_directory(dir_.string()).status().message(), std::strerror(ELOOP));
+  // So do the store's listings, which must not pass over what they cannot examine.
+  EXPECT_EQ(base::list_directory_if_exists(dir_.string()).status().message(), std::strerror(ELOOP));
+  EXPECT_EQ(base::regular_files_in(dir_.string()).status().message(), std::strerror(ELOOP));
   // A file given as the directory fails with ENOTDIR.
   EXPECT_EQ(base::list_directory_names(path("file")).status().message(), std::strerror(ENOTDIR));
 }
@@ -225,6 +280,9 @@
   EXPECT_FALSE(*base::directory_exists(path("none")));
   for (const char* name : {"file", "fifo", "file/below"}) {
     EXPECT_EQ(base::directory_exists(path(name)).status().message(), std::strerror(ENOTDIR)) << name;
+    // Nor do the store's listings take any of them for an empty directory.
+    EXPECT_EQ(base::list_directory_if_exists(path(name)).status().message(), std::strerror(ENOTDIR)) << name;
+    EXPECT_EQ(base::regular_files_in(path(name)).status().message(), std::strerror(ENOTDIR)) << name;
   }
 }
 
@@ -321,7 +379,10 @@
   // A component that is a file gives ENOTDIR, an error and not kMissing.
   EXPECT_EQ(base::path_kind(below_file).status().message(), std::strerror(ENOTDIR));
   // A 5000-character name is too long (ENAMETOOLONG), again an error and not missing.
-  EXPECT_EQ(base::path_kind(path(std::string(5000, 'n'))).status().message(), std::strerror(ENAMETOOLONG));
+  const std::string too_long = path(std::string(5000, 'n'));
+  EXPECT_EQ(base::path_kind(too_long).status().message(), std::strerror(ENAMETOOLONG));
+  EXPECT_EQ(base::list_directory_if_exists(too_long).status().message(), std::strerror(ENAMETOOLONG));
+  EXPECT_EQ(base::regular_files_in(too_long).status().message(), std::strerror(ENAMETOOLONG));
   EXPECT_EQ(base::MappedFile::OpenIfExists(below_file).status().message(), std::strerror(ENOTDIR));
   base::Status below = base::FileToMap::Open(below_file).status();
   EXPECT_EQ(below.message(), std::strerror(ENOTDIR));
